The tests for the delivered database and its companion files cover only part of what the installer and a station's first start rely on. An ordinary file already at the target name is tried only with files the builders made themselves, and the month file's refusal is checked by exception type alone. Column order, a depot name other than the default, an empty key and making both companion files in one folder are not pinned. Please cover these cases, keeping every existing check, so that a regression shows here and not in a keeper's folder.

These tests guard the code that writes a station's files for the first time, and the header of the delivered rows makes firm promises about it. An existing path is refused with a DbError of kind Other, an empty key is refused before anything is written, and the companion files skip a name that is taken in any letter case. The present lines hold the builders to only some of that.

The refusal is the clearest example. EncryptedAndNeverOverwritten builds over a finished database, expects db::DbError and compares the bytes. PlainWithTheirTables builds the month file twice and only expects the exception type. The dangling link test is the strict one: it runs all three builders through a loop, checks the start of the message and checks that the folder holds nothing else. An ordinary file at the name deserves the same strictness from all three builders.

Exception type alone is a weak check. Suppose createMonthBackupFile stopped looking at the name first and then failed later with a disk error. EXPECT_THROW would still pass, because a full disk is also a DbError. What makes the refusal a refusal is the kind, the opening words of the message and the fact that the existing file is untouched.

The strict loop already exists, but its table of builders is local to the link test. I could copy that table into a second test, yet the two copies could then drift apart when a fourth file kind appears. I prefer to lift it into the anonymous namespace as builders(), returning a vector of a small Builder struct. The link test then keeps its name, its trace text and its three entries, and it only loses the local declaration.

The same reasoning applies to the checks themselves. expectRefusedAsTaken runs a builder on a path, adds a failure when it returns normally, and otherwise checks the kind, the message prefix and that the temporary name does not appear. The header promises that an error never names the temporary file, and the tests here already know its ".new" suffix. A call to this helper replaces the told variable, which the link test used to stay empty when nothing was thrown. The explicit ADD_FAILURE says the same thing more directly.

Two small readers support this. bytesOf returns a file's content and reports when the file cannot be opened. The lambda in the overwrite test ignores the result of open on the first read, so a failed read there would give an empty array; the later comparison would probably catch it, but with a confusing message. entriesOf lists a folder with the same filter flags as the link test, hidden and system entries included, so a dangling link or a leftover dot file still counts.

For the ordinary file I write a short text that is no database at all into other.mdb and point a link named GrainInfor.mdb at it. Each builder is tried on both names. After each attempt the bytes must equal what I wrote, and at the end the folder must hold exactly those two entries. This also covers a link to a live file, which is the neighbour of the dangling link case: a builder that wrote through the link would destroy the target.

The empty key needs its own test, because only the main database takes a key. The interesting half of the promise is "before anything is written", so catching the DbError is not enough. With QString() as the key, the folder must still be empty afterwards, which rules out a plain database at the name as well as an abandoned build file.

The table check in HasEveryTableAndTheSingleRows asks only whether each table of mainTables() exists. A table with two columns swapped passes today. The schema header says that most code reads and writes columns by position and that backup and restore copy rows between files that way, so order is part of the contract. I compare columnsOf with the names in each definition, in order. I leave the declared types out: the names are what positional access depends on most directly, and the way a type is spelled back by the file is a separate question.

The password check has a similar gap. It accepts any digest that starts with "pbkdf2-sha256$". If the builder ignored the requested work factor and used the default, the stored text would start with "pbkdf2-sha256$100000$", and the present line would accept it while the tests silently became slow. The new line expects "pbkdf2-sha256$1000$", so that value fails. The format in the password header puts the iteration count in exactly that position, so this follows from the documented text.

The depot name is the option most worth trying with another value. A builder that always wrote kDefaultDepotName would satisfy any check made with default options. With depotName set to "东郊粮库", the new test expects that text from both StoreName and CanShuA.DepotName, so a builder that hard-coded either place fails. DeliveredOptions also has a depot code and an operator name, but I would have to confirm which columns hold them before expecting anything, so I stay with the name.

For the companion files, the tests so far call the two separate builders, and createCompanionFiles needs cases of its own. In an empty folder it should produce cwsj.mdb and CwPz.mdb, and a second call should leave both byte for byte as they were. The letter-case rule matters because station files may come from a system where case does not count. With CWSJ.MDB already there, the call must leave its content alone, must not create cwsj.mdb next to it and must still create CwPz.mdb. A plain exists check would wrongly create the second month file on a case-sensitive disk, and this test would catch that.

I also tighten PlainWithTheirTables a little. The header says that the companion files come with their tables and no rows, but the present lines look at tables and columns only. Counting TestData in the month file and each of the eight listed tables in the configuration file costs one line apiece. The second build is then refused for both files through expectRefusedAsTaken, in addition to the EXPECT_THROW that is already there.

Nothing outside these tests has to change, and no present check becomes looser. The replaced EXPECT_THROW in the overwrite test becomes a call that still requires a DbError and asks more of it. Every expectation rests on the headers or on a check that already holds, with one inference: I assume the message for an ordinary file begins like the one for a dangling link. That is very likely, since the text itself says that the file already exists. The new cases each work in their own temporary folder, and those that build the main database keep the cheap seeds of quickOptions(), so they should add little time.

@@ -2,12 +2,14 @@
  * Tests for building the station's delivered database and the two companion backup files. Each
  * fixture test first creates an encrypted database with key "5807" and cheap password seeds, then
  * opens it to check its tables, single rows, settings defaults, lookup lists and hashed passwords.
- * Other tests cover the refusal to overwrite an existing file, a symlink at the target name, seeds
- * read from Settings overrides with a default, and the plain month and configuration files.
+ * Other tests cover the refusal to overwrite an existing file or a symlink at the target name, an
+ * empty key, a depot name other than the default, seeds read from Settings overrides with a
+ * default, and the plain month and configuration files, made one by one or both in a folder.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,49 @@
     return o;
 }
 
+// Each builder has a name for SCOPED_TRACE and a function taking the target path, so the three
+// file kinds run through one loop. The station's database comes first.
+struct Builder {
+    const char* name;
+    std::function<void(const QString&)> build;
+};
+
+std::vector<Builder> builders() {
+    return {
+        {"the station's database",
+         [](const QString& p) { core::createDeliveredDatabase(p, "5807", quickOptions()); }},
+        {"the month backup work file", core::createMonthBackupFile},
+        {"the configuration file", core::createConfigBackupFile},
+    };
+}
+
+// Builds at a name already taken: only the refusal itself will do, not some later failure.
+void expectRefusedAsTaken(const Builder& b, const QString& path) {
+    try {
+        b.build(path);
+        ADD_FAILURE() << "built over " << path.toStdString();
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.kind(), db::ErrorKind::Other);
+        // The message must start with the fixed "file already exists, will not overwrite" text.
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("文件已存在，不会覆盖：")))
+            << e.message().toStdString();
+        // The temporary build name is never shown to a keeper.
+        EXPECT_FALSE(e.message().contains(".new")) << e.message().toStdString();
+    }
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Everything in the folder, hidden files and links to nothing included.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 class DeliveredDatabase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,8 +94,13 @@
 }  // namespace
 
 TEST_F(DeliveredDatabase, HasEveryTableAndTheSingleRows) {
-    for (const core::TableDef& t : core::mainTables())
+    for (const core::TableDef& t : core::mainTables()) {
         EXPECT_TRUE(conn->hasTable(t.name)) << t.name;
+        // Columns are read and copied by position, so their order counts as well.
+        QStringList want;
+        for (const core::ColumnDef& col : t.columns) want.append(QString::fromUtf8(col.name));
+        EXPECT_EQ(conn->columnsOf(t.name), want) << t.name;
+    }
     // Each of these five tables must hold exactly one row.
     for (const char* t : {"StoreName", "WeaTherB", "Pass", "Version", "CanShuA"})
         EXPECT_EQ(conn->scalar(QString("SELECT COUNT(*) FROM %1").arg(t)).toInt(), 1) << t;
@@ -83,7 +133,8 @@
     const QStringList seeds = {"4711", "abcd", "jc99", "del0", "init"};
     for (int i = 0; i < 5; ++i) {
         const QByteArray stored = rows[0][i].toByteArray();
-        EXPECT_TRUE(stored.startsWith("pbkdf2-sha256$")) << i;
+        // The digest names its work factor, which must be the one quickOptions() asks for.
+        EXPECT_TRUE(stored.startsWith("pbkdf2-sha256$1000$")) << i;
         EXPECT_FALSE(stored.contains(seeds[i].toUtf8())) << "clear text in column " << i;
         EXPECT_TRUE(verifyPassword(seeds[i], stored)) << i;
         // Each column answers only its own password.
@@ -164,15 +215,40 @@
 
     // The whole file is read before the second build so a byte-for-byte comparison can prove it
     // was left untouched.
-    const QByteArray before = [&] {
-        QFile g(path);
-        g.open(QIODevice::ReadOnly);
-        return g.readAll();
-    }();
-    EXPECT_THROW(core::createDeliveredDatabase(path, "5807", quickOptions()), db::DbError);
-    QFile g(path);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll(), before);
+    const QByteArray before = bytesOf(path);
+    expectRefusedAsTaken(builders().front(), path);
+    EXPECT_EQ(bytesOf(path), before);
+}
+
+// The file at the name need not be a database to be kept, and a link to it
+// must not be written through either.
+TEST(DeliveredFiles, AFileOrALinkToOneAtTheNameIsRefusedAndLeft) {
+    const QByteArray kept = "not a database, but the keeper's";
+    for (const Builder& b : builders()) {
+        SCOPED_TRACE(b.name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("other.mdb");
+        const QString link = dir.filePath("GrainInfor.mdb");
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kept);
+        f.close();
+        ASSERT_TRUE(QFile::link(file, link));
+        for (const QString& path : {file, link}) {
+            expectRefusedAsTaken(b, path);
+            EXPECT_EQ(bytesOf(file), kept);
+        }
+        EXPECT_EQ(QFileInfo(link).symLinkTarget().toStdString(), file.toStdString());
+        EXPECT_EQ(entriesOf(dir), (QStringList{"GrainInfor.mdb", "other.mdb"}));
+    }
+}
+
+TEST(DeliveredFiles, AnEmptyKeyIsRefusedBeforeAnythingIsWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("GrainInfor.mdb");
+    EXPECT_THROW(core::createDeliveredDatabase(path, QString(), quickOptions()), db::DbError);
+    // Neither a plain database nor a build file may be left behind.
+    EXPECT_TRUE(entriesOf(dir).isEmpty());
 }
 
 // A link to nothing at the name is a name taken all the same: written
@@ -180,42 +256,31 @@
 // not mounted now. Refused, the link left as it was and nothing made where
 // it points.
 TEST(DeliveredFiles, ALinkToNothingAtTheNameIsRefusedAndLeft) {
-    // Each builder gets a name for SCOPED_TRACE and a function taking the target path, so the
-    // three file kinds run through one loop.
-    const struct {
-        const char* name;
-        std::function<void(const QString&)> build;
-    } builders[] = {
-        {"the station's database",
-         [](const QString& p) { core::createDeliveredDatabase(p, "5807", quickOptions()); }},
-        {"the month backup work file", core::createMonthBackupFile},
-        {"the configuration file", core::createConfigBackupFile},
-    };
-    for (const auto& b : builders) {
+    for (const Builder& b : builders()) {
         SCOPED_TRACE(b.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("GrainInfor.mdb");
         const QString gone = dir.filePath("unmounted.mdb");
         // The link at the target name points to a file that does not exist.
         ASSERT_TRUE(QFile::link(gone, path));
-        QString told;
-        try {
-            b.build(path);
-        } catch (const db::DbError& e) {
-            told = e.message();
-        }
-        // The message must start with the fixed "file already exists, will not overwrite" text.
-        EXPECT_TRUE(told.startsWith(QStringLiteral("文件已存在，不会覆盖：")))
-            << told.toStdString();
+        expectRefusedAsTaken(b, path);
         // The link must still point where it did, its target must still be absent, and the folder
         // must hold nothing but the link, so no temporary file is left.
         EXPECT_EQ(QFileInfo(path).symLinkTarget().toStdString(), gone.toStdString());
         EXPECT_FALSE(QFileInfo::exists(gone));
-        EXPECT_EQ(
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-            QStringList{QStringLiteral("GrainInfor.mdb")});
-    }
+        EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("GrainInfor.mdb")});
+    }
+}
+
+TEST(DeliveredRows, CarryTheDepotNameOfTheOptionsInBothPlaces) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("GrainInfor.mdb");
+    core::DeliveredOptions o = quickOptions();
+    o.depotName = QStringLiteral("东郊粮库");
+    core::createDeliveredDatabase(path, "5807", o);
+    auto c = db::Connection::open(path, "5807");
+    EXPECT_EQ(c->scalar("SELECT StoreName FROM StoreName").toString(), "东郊粮库");
+    EXPECT_EQ(c->scalar("SELECT DepotName FROM CanShuA").toString(), "东郊粮库");
 }
 
 TEST(DeliveredSeeds, ComeFromTheSettingsWithADefault) {
@@ -240,10 +305,43 @@
     auto m = db::Connection::open(month, QString());
     // The month file's TestData must have exactly 11 columns.
     EXPECT_EQ(m->columnsOf("TestData").size(), 11);
+    // Both files come with their tables and no rows.
+    EXPECT_EQ(m->scalar("SELECT COUNT(*) FROM TestData").toInt(), 0);
     auto c = db::Connection::open(config, QString());
     for (const char* t : {"BuildInfor", "BuildType", "StoreHouse", "StoreName", "CanShuA",
-                          "CanShuB", "WenSWz", "ZZjyTable"})
+                          "CanShuB", "WenSWz", "ZZjyTable"}) {
         EXPECT_TRUE(c->hasTable(t)) << t;
+        EXPECT_EQ(c->scalar(QString("SELECT COUNT(*) FROM %1").arg(t)).toInt(), 0) << t;
+    }
     // A second build over an existing companion file is refused, as for the main database.
     EXPECT_THROW(core::createMonthBackupFile(month), db::DbError);
-}
+    expectRefusedAsTaken({"the month file again", core::createMonthBackupFile}, month);
+    expectRefusedAsTaken({"the configuration file again", core::createConfigBackupFile}, config);
+}
+
+TEST(CompanionFiles, BothAreMadeInAFolderOnceAndThenLeft) {
+    QTemporaryDir dir;
+    const QString month = dir.filePath("cwsj.mdb"), config = dir.filePath("CwPz.mdb");
+    core::createCompanionFiles(dir.path());
+    EXPECT_TRUE(db::Connection::open(month, QString())->hasTable("TestData"));
+    EXPECT_TRUE(db::Connection::open(config, QString())->hasTable("BuildInfor"));
+    // Files already there are passed over without an error and without a write.
+    const QByteArray monthBefore = bytesOf(month), configBefore = bytesOf(config);
+    core::createCompanionFiles(dir.path());
+    EXPECT_EQ(bytesOf(month), monthBefore);
+    EXPECT_EQ(bytesOf(config), configBefore);
+}
+
+TEST(CompanionFiles, ANameInAnotherLetterCaseIsTaken) {
+    QTemporaryDir dir;
+    const QByteArray kept = "the keeper's month file";
+    QFile f(dir.filePath("CWSJ.MDB"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kept);
+    f.close();
+    core::createCompanionFiles(dir.path());
+    EXPECT_EQ(bytesOf(dir.filePath("CWSJ.MDB")), kept);
+    EXPECT_FALSE(QFile::exists(dir.filePath("cwsj.mdb")));
+    // The other companion file is made all the same.
+    EXPECT_TRUE(QFile::exists(dir.filePath("CwPz.mdb")));
+}
